The cycle unrolling test checks only approach 1's signal states at a few seconds, so an error in approach 2 or the pedestrian crossing, or a gap between spans, could pass unnoticed. The tests should establish when each of the crossing's three directions is green over the cycle. They should do so for the sound crossing, for a first phase one second longer, and for either approach opening one second early, including a green that begins before the cycle wraps. They should also confirm that the spans cover the cycle without gaps, and where every phase starts. The safety findings are only as good as this timeline.

SpansFollowTheTransitions builds one CycleStates from the sound crossing's program 0 and samples it. The samples I care about read states[0], which is approach 1: red at second 26, red with yellow at second 64, green again at second 66. The crossing has three directions, and the other two are approach 2 and the pedestrian crossing. If CycleStates copied the steps of direction 0 correctly and left direction 1 red for the whole cycle, these samples would still pass.

The structure of the spans is untested in a similar way. The CycleStates header promises that spans() is in time order, has no gaps, covers 0..cycle and holds no span of zero seconds. It also promises that states beyond the direction count are none. Sampling SpanAt at a few seconds cannot confirm any of that, because a misplaced boundary between two samples goes unseen. Of the phase starts, the present lines check only PhaseStart(2).

This matters because the verification of conflicting greens and intergreens probably works from this timeline. The planted-fault tests would catch many mistakes indirectly, but they would show a wrong finding rather than a wrong second. A direct statement of when each direction is green points to the cause at once, and that is what I want from a test of CycleStates.

I considered adding more SpanAt samples for states[1] and states[2]. That would need two samples per boundary and would still say nothing about the seconds in between. Comparing the entire span list field by field is the other extreme: it would fix details such as where red with yellow begins for approach 2, which the fixture's description does not state. Merging the green spans of a direction into stretches sits between the two. IsGreenState already defines green as lit or flashing, so a small local helper can walk spans(), keep the green ones and join those that touch.

For the sound crossing the expected values follow from the fixture. Approach 1 is green for 20 s and flashes for 3 s, so its stretch is 0 to 23, with the end exclusive. The pedestrian crossing opens at 26 and closes at 33, which matches the 7 s green that the minimal-green fault reports. Approach 2 opens at 33, runs for 20 s and flashes for 3 s, which gives 33 to 56. Ten seconds of conflict time then lead to the wrap at 66. In the imagined error where direction 1 stays red, the present samples all pass, while the new comparison sees an empty list instead of 33 to 56 and fails.

One program is not enough, because a timeline that ignored extra times would satisfy it. With kGreenExtra1 set to 1 for approach 2 in the third phase, the phase still starts at 33 but the green opens at 32. That agrees with the 9 s intergreen from second 23 that the fixture expects for the same extra. The cycle stays 66 s, since the 3 s transition already has room for the earlier opening.

The same extra for approach 1 in the first phase is the interesting edge case. The conflict time after approach 2's green still has to pass, so the last transition grows from 13 to 14 s and the cycle becomes 67 s. Approach 1 then turns green at second 66, inside that transition, and carries on as second 0 of the next cycle. Its greens are therefore 0 to 23 and 66 to 67. I keep these as two stretches and do not join them across the wrap, because spans() describes a single cycle and the helper should report exactly what it holds.

The last variant makes the first phase 21 s instead of 20 s. Everything after it moves by one second: approach 1 is green from 0 to 24, the crossing from 27 to 34 and approach 2 from 34 to 57, in a cycle of 67 s. This catches a phase offset that is right only for the default times. Each variant starts from a fresh store, so no extra time leaks into the next one, and each also compares cycle() with CycleLength.

In the same loop I check the promises about the spans. Each start must equal the sum of the lengths before it, each length must be positive, and the sum must end at cycle(). States from directions() up must be kStateNone. Asking SpanAt for a span's last second plus one full cycle must lead back to the same span, which tests the modulo at every boundary rather than only at second 66.

In the existing test I complete the phase starts with 0 and 26, and I pin the two sides of the first boundary: second 23 belongs to the transition of phase index 0, and second 26 to the basic takt of phase index 1. All present checks stay as they are. The file uses std::vector and will now use std::pair, so I include their headers directly. No production code has to change, because these expectations follow from the fixture and from the documented behaviour of CycleStates.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace layout;
 using namespace safetyprojects;
@@ -229,6 +231,28 @@
               "через 9 с после направления 1, нужно не меньше 10 с");
 }
 
+namespace {
+
+// Stretches of a cycle, each from its first second to the second after its last.
+using Stretches = std::vector<std::pair<int, int>>;
+
+// The greens of a direction, lit and flashing together, in time order. A green that runs over
+// the end of the cycle gives two stretches, one at each end.
+Stretches GreenStretches(const CycleStates& cycle, int direction)
+{
+    Stretches greens;
+    for (const CycleSpan& span : cycle.spans()) {
+        if (!IsGreenState(span.states[direction]))
+            continue;
+        if (greens.empty() || greens.back().second != span.start)
+            greens.emplace_back(span.start, span.start);
+        greens.back().second = span.start + span.length;
+    }
+    return greens;
+}
+
+} // namespace
+
 // The unrolled cycle is the takt computation's transitions one after another.
 TEST(CycleStatesTest, SpansFollowTheTransitions)
 {
@@ -240,6 +264,8 @@
     // cycle and the takt computation agree on the total.
     EXPECT_EQ(cycle.cycle(), 66);
     EXPECT_EQ(cycle.cycle(), CycleLength(Block(store), program));
+    EXPECT_EQ(cycle.PhaseStart(0), 0);
+    EXPECT_EQ(cycle.PhaseStart(1), 26);
     EXPECT_EQ(cycle.PhaseStart(2), 33);
     // Phase 1's basic takt, then approach 1: 3 s flashing green and 3 s yellow.
     EXPECT_EQ(cycle.SpanAt(0).states[0], kStateGreen);
@@ -249,6 +275,9 @@
     EXPECT_EQ(cycle.SpanAt(23).states[0], kStateYellow);
     EXPECT_EQ(cycle.SpanAt(26).states[0], kStateRed);
     EXPECT_EQ(cycle.SpanAt(26).phase, 1);
+    EXPECT_FALSE(cycle.SpanAt(26).transition);
+    EXPECT_EQ(cycle.SpanAt(23).phase, 0);
+    EXPECT_TRUE(cycle.SpanAt(23).transition);
     // The wrap: approach 1's red and red with yellow at the end of the cycle.
     EXPECT_EQ(cycle.SpanAt(63).states[0], kStateRed);
     EXPECT_EQ(cycle.SpanAt(64).states[0], kStateRedYellow);
@@ -257,3 +286,54 @@
     EXPECT_EQ(cycle.SpanAt(66).states[0], kStateGreen);
     EXPECT_TRUE(cycle.SpanAt(64).transition);
 }
+
+// When each direction of the crossing is green, and that the spans cover the cycle unbroken.
+TEST(CycleStatesTest, GreensOfEveryDirection)
+{
+    struct Case {
+        const char* name;
+        void (*change)(ProjectStore&);
+        int cycle;
+        std::vector<Stretches> greens; // by direction
+    };
+    const std::vector<Case> cases = {
+        {"sound crossing", [](ProjectStore&) {}, 66, {{{0, 23}}, {{33, 56}}, {{26, 33}}}},
+        {"phase 1 a second longer",
+         [](ProjectStore& s) { WriteU16(Phase(s, 0), phase::kBasicTime, 21); },
+         67,
+         {{{0, 24}}, {{34, 57}}, {{27, 34}}}},
+        {"approach 2 opens a second before its phase",
+         [](ProjectStore& s) { SetExtra(s, 2, 1, phase::kGreenExtra1, 1); },
+         66,
+         {{{0, 23}}, {{32, 56}}, {{26, 33}}}},
+        // The conflict time still has to pass first, so the cycle grows by the extra second.
+        {"approach 1 opens a second before the wrap",
+         [](ProjectStore& s) { SetExtra(s, 0, 0, phase::kGreenExtra1, 1); },
+         67,
+         {{{0, 23}, {66, 67}}, {{33, 56}}, {{26, 33}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectStore store;
+        MakeSoundCrossing(store);
+        c.change(store);
+        const auto program = ProgramBytes(store.current().programs, 0);
+        const CycleStates cycle(Block(store), program);
+        EXPECT_EQ(cycle.cycle(), c.cycle);
+        EXPECT_EQ(cycle.cycle(), CycleLength(Block(store), program));
+        ASSERT_EQ(cycle.directions(), 3);
+        for (int d = 0; d < cycle.directions(); ++d)
+            EXPECT_EQ(GreenStretches(cycle, d), c.greens.at(d)) << "direction " << d;
+        int end = 0;
+        for (const CycleSpan& span : cycle.spans()) {
+            EXPECT_EQ(span.start, end);
+            EXPECT_GT(span.length, 0);
+            end += span.length;
+            // The span's last second, one cycle later, is in the same span.
+            EXPECT_EQ(cycle.SpanAt(end - 1 + cycle.cycle()).start, span.start);
+            for (int d = cycle.directions(); d < kMaxDirections; ++d)
+                EXPECT_EQ(span.states[d], kStateNone);
+        }
+        EXPECT_EQ(end, cycle.cycle());
+    }
+}
